The bookmark-set panel's network test mixes its story with mechanics. The wait for the panel to stop being busy, the joined text of the window's messages, the selfdata folder, the first set's file name and the import category are each written out in more than one place, and folders are counted by a loop inside the test. Please tidy this so that each of them is expressed once and the test reads as a sequence of steps. Every check, expected text and time limit must stay as it is.

The test opens the panel, waits for the list, downloads the selected sets and then checks files, messages and the bookmark tree. Both waits spell out the same spinUntil call with a lambda over p->busy(), and they differ only in the time limit. The expression f.messages.join(u'\n').toStdString() appears as the failure text of two size checks. The selfdata path is fetched from f.session->folders twice, once inside the loop over the names. None of this is wrong, but a reader has to compare near-identical lines to find the one detail that differs, which is the 30000 of the second wait.

The literals have a similar weakness. The category name in the AskCategory hook has to match the name that the folder count looks for at the end, and the set name expected in grid row 0 has to match the one whose bytes are compared. Today these pairs are tied only by being typed identically. If someone changes the category in the hook alone, the count at the end becomes 0, and the failure looks like a broken import. Two constants, kPoemsSet and kCategory, make those links explicit.

For the rest I want small functions in the anonymous namespace: waitUntilIdle, messagesText and foldersNamed. I keep the ASSERT_ and EXPECT_ macros in the test body, because an ASSERT_ inside a helper returns only from that helper and reports the helper's line. So waitUntilIdle returns the bool of spinUntil, and the caller asserts it. Moving the helpers to a shared header would be premature, since they serve this panel's test, so they stay local. The selfdata path needs no function; a local variable next to seeds is enough.

The time limits need care. The first wait passes no limit, so it uses the 15000 ms default of spinUntil, while the download passes 30000. waitUntilIdle has the same 15000 default and forwards whatever it is given, so waitUntilIdle(p) and waitUntilIdle(p, 30000) wait exactly as long as the present calls do. The two expected messages stay spelled out in full, including the category and Missing-set.xml, because they are the texts a user sees, and a check assembled from pieces is harder to compare with the screen. Letters-set.xml also stays a literal, as it is used once.

The folder count keeps its meaning. If the tree holds one folder called Импорт and a bookmark with the same text, the present loop adds 1 for the folder and 0 for the bookmark, so imported is 1. foldersNamed(f, kCategory) applies the same IsFolder() and text() condition and also returns 1. If a faulty import made two such folders, both forms would give 2 and the check would fail; the printed expression would then name the folder count instead of a bare imported. The function takes the fixture and goes through f.session->bookmarks, as the loop does now.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing checks remain in their order: three rows, the first set's name, equal bytes for both files, no file for the missing set, two messages, one category folder and a ProcessCount1() of 0. messagesText returns std::string, so I include <string> directly and do not lean on another header for it.

@@ -15,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmar;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first set of the test wiki's list, and the category the sets go into.
+const QString kPoemsSet = u"Набор_стихов.xml"_s;
+const QString kCategory = u"Импорт"_s;
+
+// Waits until the panel's tasks have ended; false when the time runs out.
+bool waitUntilIdle(const ui::TBookmarkSetsPanel* panel, int timeoutMs = 15000) {
+    return test::spinUntil([&] { return !panel->busy(); }, timeoutMs);
+}
+
+// The window's messages so far, for a failure text.
+std::string messagesText(const test::WindowFixture& f) { return f.messages.join(u'\n').toStdString(); }
+
+// The number of folders called name in the bookmark tree.
+int foldersNamed(const test::WindowFixture& f, const QString& name) {
+    int count = 0;
+    f.session->bookmarks.ForEach([&](TBookmarkNode* n) { count += n->IsFolder() && n->text() == name; });
+    return count;
+}
 
 TEST(BookmarkSetsWindow, TheListAndTheSetsComeThroughTheTasks) {
     const QString server = test::wikiUrl();
@@ -26,32 +47,31 @@
     test::WindowFixture f({u"WikiServer="_s + server});
     ui::TBookmarkSetsPanel* p = f.window->pnDownloadZaklSets;
     p->AskCategory = [](QString& name) {
-        name = u"Импорт"_s;
+        name = kCategory;
         return true;
     };
     p->OpenPanel();
     ASSERT_TRUE(p->busy());
-    ASSERT_TRUE(test::spinUntil([&] { return !p->busy(); }));
-    ASSERT_EQ(p->StringGrid1->rowCount(), 3) << f.messages.join(u'\n').toStdString();
-    EXPECT_EQ(p->StringGrid1->item(0, 1)->text(), u"Набор_стихов.xml"_s);
+    ASSERT_TRUE(waitUntilIdle(p));
+    ASSERT_EQ(p->StringGrid1->rowCount(), 3) << messagesText(f);
+    EXPECT_EQ(p->StringGrid1->item(0, 1)->text(), kPoemsSet);
 
     p->SelectNew();
     p->DownloadSelected();
-    ASSERT_TRUE(test::spinUntil([&] { return !p->busy(); }, 30000));
+    ASSERT_TRUE(waitUntilIdle(p, 30000));
     const QString seeds = QStringLiteral(VELMAR_WIKI_DIR) + u"/sets-seed/"_s;
-    for (const QString& name : {u"Набор_стихов.xml"_s, u"Letters-set.xml"_s}) {
+    const QString selfdata = f.session->folders.selfdata();
+    for (const QString& name : {kPoemsSet, u"Letters-set.xml"_s}) {
         const QByteArray original = test::fileBytes(seeds + name);
         ASSERT_FALSE(original.isEmpty()) << name.toStdString();
-        EXPECT_EQ(test::fileBytes(f.session->folders.selfdata() + name), original) << name.toStdString();
+        EXPECT_EQ(test::fileBytes(selfdata + name), original) << name.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(f.session->folders.selfdata() + u"Missing-set.xml"_s));
-    ASSERT_EQ(f.messages.size(), 2) << f.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(selfdata + u"Missing-set.xml"_s));
+    ASSERT_EQ(f.messages.size(), 2) << messagesText(f);
     EXPECT_TRUE(f.messages[0].startsWith(u"Не удалось загрузить наборы закладок:\nMissing-set.xml: "_s))
         << f.messages[0].toStdString();
     EXPECT_EQ(f.messages[1], u"Выделенные закладки загружены в категорию Импорт"_s);
-    int imported = 0;
-    f.session->bookmarks.ForEach([&](TBookmarkNode* n) { imported += n->IsFolder() && n->text() == u"Импорт"_s; });
-    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(foldersNamed(f, kCategory), 1);
     EXPECT_EQ(f.session->tasks->ProcessCount1(), 0);
 }
 
